Listing the fields of one type in a message is slow when the message is large. Every GetInfo call with a specific type searches the fields from the first one, so stepping through the float fields of a big settings message takes time that grows with the square of its size. CountNames for one type also goes through every field. Filling a message and listing it with B_ANY_TYPE already avoid this. Listing by type should scale just as well, with the same order, results and status codes that callers get today.

GetInfo treats its two kinds of request very differently. With B_ANY_TYPE the index is the field's place in the deque, so the answer is one subscript. With a specific type it starts at the front of the list, skips the fields of other types, and counts matches in seen until it reaches the index. Nothing is remembered between calls, so the next index repeats the whole search and goes one match further.

That matters because GetInfo is made to be called in a loop with a rising index. If a message holds 1000 fields, all B_INT32_TYPE, the call for index 0 examines one field and the call for index 999 examines 1000. The full listing examines 500500 fields. A loop that stops at the first failing status pays for one more complete walk, because the failing call has to reach the end before it can answer B_BAD_INDEX.

CountNames has a milder form of the same cost. For a specific type it goes through the whole list and compares every type code, while for B_ANY_TYPE it returns the size of the list. One such call is only linear, but a caller that uses CountNames(type) as a loop condition repeats the walk on each round. The comment above Fields already names avoiding quadratic cost as the reason for the name index, so listing by type is the gap left in that design.

I want a second index beside places: for each type code, the places in list of the fields of that type, in the order they were added. The index-th field of a type is then found with one hash lookup, one vector subscript and one deque subscript. The count is the size of that vector. I call it placesByType, because it holds the same kind of value as places and differs only in its key.

An alternative is to remember where the last GetInfo call stopped and resume from there. That would help a simple ascending loop, but GetInfo is const, so the remembered position would have to be mutable state that changes during reads. Two interleaved listings of different types would also keep displacing each other's position. An index that changes only when a field is created has neither problem, and it serves CountNames as well.

Another alternative is a separate deque of fields for each type. That would make typed access direct, but B_ANY_TYPE needs the order across all types, so a combined order would have to be stored anyway. Keeping the single deque as the owner of the fields and storing only places in the indexes is the smaller step. It also leaves alone the property that names handed out by GetInfo stay where they are while fields are added.

The index is easy to keep correct because of how Add works. A field gets its type when it is created, and a later Add with the same name and another type returns B_BAD_TYPE without touching the field. The public class offers no call that removes or renames a field. So a place goes into placesByType exactly once, when the field is created, and appending another value to an existing field does not concern the index.

I move the creation of a field into its own member, Append, so that the deque and both indexes are updated in one function. The order inside it is deliberate. Today the name is entered in places before the field is pushed, so an allocation failure in push_back would leave a place that points past the end of list. Append pushes the field first, so a place in either index always has a field behind it. It does not undo a partial insertion: if entering the name fails, the field stays in list without an entry.

The lookups go into two members of Fields. CountOf answers how many fields a type has, with B_ANY_TYPE meaning all of them, and Nth returns the field at an index below that count. With these, GetInfo no longer needs a separate branch for B_ANY_TYPE, and CountNames becomes a cast of CountOf. Describe exists because GetInfo has two places that return a field. Once there is one, I would rather write the three optional outputs directly in GetInfo than keep a helper with a single caller.

The status codes need care, because the walk distinguishes two failures through seen. If no field has the type, seen is 0 and the answer is B_BAD_TYPE. If some have it but the index is too large, the answer is B_BAD_INDEX. For B_ANY_TYPE an index past the end is always B_BAD_INDEX, even in an empty message. The new condition therefore returns B_BAD_TYPE only when the count is 0 and the type is not B_ANY_TYPE. The check for a negative index stays in front, so -1 gives B_BAD_INDEX even for a type that no field has.

Take a message with "left" as B_INT32_TYPE, "scale" as B_FLOAT_TYPE and "top" as B_INT32_TYPE, added in that order. Today GetInfo(B_INT32_TYPE, 1) matches "left" and raises seen to 1, skips "scale", and returns "top" after looking at three fields. With the index, the entry for B_INT32_TYPE holds the places 0 and 2, so index 1 leads directly to list[2], which is "top" again. Index 2 gives B_BAD_INDEX both ways, and CountNames(B_INT32_TYPE) is 2 both ways.

For the same message, GetInfo(B_INT8_TYPE, 0) walks three fields today, finds no match and returns B_BAD_TYPE. In the new form CountOf finds no entry for that type and returns 0, which leads to the same status. CountOf uses find rather than the subscript operator, because it is const and because asking about an absent type should not create an entry. Nth can use at, since GetInfo calls it only after checking the index against CountOf.

The price is one more size_t per field and one small map entry for each type in use. The class has Add functions for float, int32 and int8, so there are at most three such entries. Creating a field costs one more amortised constant-time insertion, which keeps filling a message linear. Both indexes store numbers rather than pointers or iterators, so a memberwise copy of Fields refers to the copy's own deque. Copying a message probably relies on exactly that for places already, and I should check that it covers the new member too.

A test should interleave fields of several types, list each type, and compare names, types and value counts with the order of adding. It should append a second value to an existing field and check that CountNames does not rise, and do the same after an Add refused with B_BAD_TYPE. It should pin the failures: an absent type, an index equal to the count, a negative index, and B_ANY_TYPE on an empty message. Finally, it should copy a message, add a field to the copy, and check that the typed listing of the source is unaffected.

@@ -8,9 +8,11 @@
 
 // A field is a name, a type and an array of fixed-size values. The fields
 // live in a deque so that the names GetInfo hands out stay where they are
-// while fields are added, and a field is found by its name through an index
-// of their places: a message of many fields (a settings file written by a
-// script) is filled in time linear in its size, not in its square.
+// while fields are added. Two indexes hold the places of the fields in it:
+// one by name, for adding and finding values, and one by type, for GetInfo
+// and CountNames. So a message of many fields (a settings file written by a
+// script) is filled, and its fields of one type are listed, in time linear in
+// its size, not in its square.
 struct BMessage::Fields {
   struct Field {
     std::string name;
@@ -24,6 +26,9 @@
   std::deque<Field> list;
   // Each field's place in list, by name; a name is never in list twice.
   std::unordered_map<std::string, size_t> places;
+  // The places in list of the fields of each type, in the order of list. A
+  // field keeps its type for good, so its place is entered once, by Append.
+  std::unordered_map<type_code, std::vector<size_t>> placesByType;
 
   template <typename Self>
   static auto* Named(Self& self, const char* name) {
@@ -33,14 +38,23 @@
     return found;
   }
 
+  // Puts a new field without values last in list and enters its place in both
+  // indexes; the name must not be in list yet. The field goes in before its
+  // place does, so that no index ever holds a place past the end of list.
+  Field& Append(const char* name, type_code type, size_t itemSize) {
+    const size_t place = list.size();
+    list.push_back(Field{name, type, itemSize, {}});
+    places.emplace(name, place);
+    placesByType[type].push_back(place);
+    return list.back();
+  }
+
   template <typename T>
   status_t Add(const char* name, type_code type, T value) {
     if (name == NULL) return B_BAD_VALUE;
     Field* field = Named(*this, name);
     if (field == nullptr) {
-      places.emplace(name, list.size());
-      list.push_back(Field{name, type, sizeof(T), {}});
-      field = &list.back();
+      field = &Append(name, type, sizeof(T));
     } else if (field->type != type) {
       return B_BAD_TYPE;
     }
@@ -49,13 +63,19 @@
     return B_OK;
   }
 
-  // What GetInfo answers for one field.
-  static status_t Describe(const Field& field, char** nameFound, type_code* typeFound,
-                           int32* countFound) {
-    if (nameFound != NULL) *nameFound = const_cast<char*>(field.name.c_str());
-    if (typeFound != NULL) *typeFound = field.type;
-    if (countFound != NULL) *countFound = field.Count();
-    return B_OK;
+  // How many fields are of the type; B_ANY_TYPE counts them all.
+  size_t CountOf(type_code type) const {
+    if (type == B_ANY_TYPE) return list.size();
+    const auto sameType = placesByType.find(type);
+    return sameType == placesByType.end() ? 0 : sameType->second.size();
+  }
+
+  // The index-th of the fields that CountOf counts for the type. The index
+  // must be below that count.
+  const Field& Nth(type_code type, size_t index) const {
+    // Counted among all fields, the index is the field's place.
+    if (type == B_ANY_TYPE) return list[index];
+    return list[placesByType.at(type)[index]];
   }
 
   template <typename T>
@@ -127,27 +147,22 @@
 status_t BMessage::GetInfo(type_code type, int32 index, char** nameFound,
                            type_code* typeFound, int32* countFound) const {
   if (index < 0) return B_BAD_INDEX;
-  const std::deque<Fields::Field>& list = fFields->list;
-  if (type == B_ANY_TYPE) {
-    // Counted among all fields, the index is the field's place: no walk.
-    if (static_cast<size_t>(index) >= list.size()) return B_BAD_INDEX;
-    return Fields::Describe(list[static_cast<size_t>(index)], nameFound, typeFound, countFound);
+  const size_t nth = static_cast<size_t>(index);
+  const size_t count = fFields->CountOf(type);
+  if (nth >= count) {
+    // A type that no field has is a bad type whatever the index; B_ANY_TYPE
+    // is never a bad type, not even for an empty message.
+    return count == 0 && type != B_ANY_TYPE ? B_BAD_TYPE : B_BAD_INDEX;
   }
-  int32 seen = 0;
-  for (const Fields::Field& field : list) {
-    if (field.type != type) continue;
-    if (seen++ == index) return Fields::Describe(field, nameFound, typeFound, countFound);
-  }
-  return seen == 0 ? B_BAD_TYPE : B_BAD_INDEX;
+  const Fields::Field& field = fFields->Nth(type, nth);
+  if (nameFound != NULL) *nameFound = const_cast<char*>(field.name.c_str());
+  if (typeFound != NULL) *typeFound = field.type;
+  if (countFound != NULL) *countFound = field.Count();
+  return B_OK;
 }
 
 int32 BMessage::CountNames(type_code type) const {
-  if (type == B_ANY_TYPE) return static_cast<int32>(fFields->list.size());
-  int32 count = 0;
-  for (const Fields::Field& field : fFields->list) {
-    if (field.type == type) ++count;
-  }
-  return count;
+  return static_cast<int32>(fFields->CountOf(type));
 }
 
 bool BMessage::IsEmpty() const { return fFields->list.empty(); }
